The world tests make their requests between frames, but game code makes most of its requests from inside an update. Systems, delayed calls and end-of-frame waits have no check on their place in a frame either, so a reordered phase would go unnoticed. Please cover the documented frame order. Cover also what happens when a component is created or first activated, a node destroyed, or a scene load requested during an update, including a destroy request made while that scene unloads. Pin down how a component awaiting destruction looks to lookups. Keep the existing checks.

The comment at the top of the tests states three timing rules: activation takes effect within the call, destruction waits for the end of a frame, and a scene load outside a frame happens at once. The third rule is only half a rule, because it says nothing about a load requested while a frame is running. The tests step frames by hand and make their requests between those steps, so the half that matters most to a running game has no check.

The world's own description of a frame is more detailed than this. The clock advances, then come the systems' preUpdate, start, update, the scheduler, postUpdate, lateUpdate, render, the routines waiting for the end of the frame, destruction, and last a requested scene load. Recorder covers only the component hooks, so it cannot show where a system or a delayed call falls between them. If postUpdate moved behind lateUpdate, a log made only of component hooks would look exactly the same.

I therefore need two small helpers beside Recorder. Phases is a WorldSystem that writes "sys.pre", "sys.post" and "sys.render" to the same kind of borrowed vector, so that its lines interleave with those of the components. I leave its endOfFrame hook alone, because the documented order does not say where that hook runs, and a test should not invent a promise.

The second helper is ActsInUpdate, a component that holds one std::function and runs it from its next update. Giving Recorder an action of its own would also work, but then every recorder in every test would carry a field that few of them use. With a separate component, the log contains only the lines of the objects under observation. The function is moved out with std::exchange before it is called, so it runs once even when the component lives on into a second frame.

The wait for the end of the frame needs a routine. logsEndOfFrames loops over co_await EndOfFrame{} and writes "end" after each wait. I do not want the test to depend on whether a new routine takes its first step when it is started or at the next scheduler tick. The test therefore runs one frame first, and the routine is waiting by the time the second frame is compared.

For that second frame, the recorder and a delayed call of 0.05 seconds are added between the frames, and the frame is stepped by 0.1 seconds, so the call is due. The expected log is "sys.pre", "a.start", "a.update", "call", "sys.post", "a.late", "sys.render", "end". A reordering of any of these phases changes that vector. The test then removes the system and steps once more, which leaves "a.update", "a.late" and "end", because start and the delayed call happen only once.

The test for a component on an inactive node ends today with the log at "a.awake" and "a.enable" after setActive(true). It does not say when start follows. Clearing the log and stepping a frame gives "a.start", "a.update", "a.late", which shows that activation alone does not run start and that the frame does.

The same question is sharper inside a frame, because the start phase is already over when an update runs. The new test wakes a sleeping node and creates a new one from the same update. Inside that call, the log must read "old.awake", "old.enable", "new.awake", "new.enable". After the frame, neither "old.start" nor "new.start" may be present. The following frame must give both starts, then both updates, then both late updates, in tree order.

I make no claim about lateUpdate for these two components in the frame that wakes them. The world's description says that lateUpdate goes to every live component and that start waits for the next frame, and the two statements together leave that case open. The test checks only the starts in the first frame and clears the log before it compares the second.

For scenes, the existing test has the line marked "outside a frame: at once" for the "Game" load. Its counterpart requests the load from an update in "Title", and in the same action it destroys a node under the persistent root. Inside the action the title node must still be there and "GameThing" must not exist yet. A delayed call later in the frame checks that both old nodes are still alive, and it stores its answer in a flag, so the test fails if the call never runs.

The order of the two requests is deliberate. The load is requested first and the destroy second, yet the last three log lines must be "sound.disable", "sound.destroy", "game". The node sits under the persistent root because a node of the old scene would be torn down by the load itself, and the log could not tell the two causes apart. I compare only the last three lines, because it is not documented whether a node awaiting destruction still gets its lateUpdate. The log always holds at least three lines, since awake and enable come before the frame.

Lookups treat a pending component in two different ways, and both deserve a check. Node::getComponent skips only components whose onDestroy has already been called, so directly after rec->destroy() it still returns rec. World::findFirst also skips components with a pending destroy. In the search test, A is inactive and the search gives rb; after rb->destroy() it must give null at once, with no frame in between.

The last test covers a destroy request that is made while its scene unloads. It uses a load between frames, so the leftover request meets the destruction step of the next frame. A load requested inside a frame is applied after that frame's destruction step, so the request again has to survive until the following frame before it could do harm. I reload "A", request "B" from the train's update and step two frames. "Other" must be there and "Button" must be gone.

The opening comment has to change as well, since its rule about loads becomes incomplete once in-frame loads are tested. The new helpers need algorithm, functional and utility among the includes. The existing expectations stay as they are, and the new tests rely only on what the engine headers already declare, so nothing outside the tests has to change.

@@ -3,11 +3,16 @@
  * scenes and builds templates, along with the log's on-off switch. Most tests put a recording
  * component on nodes and compare the shared log with the expected sequence after each step.
  * Activation takes effect within the call, destruction waits for the end of a frame, and a scene
- * load outside a frame happens at once; the tests step frames by hand to keep these apart.
+ * load happens at once outside a frame but waits for the end of a running one. The tests step
+ * frames by hand to keep these apart, and make requests both between frames and from inside an
+ * update.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -31,6 +36,33 @@
     void onDisable() override { out->push_back(tag + ".disable"); }
     void onDestroy() override { out->push_back(tag + ".destroy"); }
 };
+
+// Runs one action from inside its next update, where game code makes most of its requests.
+struct ActsInUpdate : Component {
+    std::function<void()> act;
+    void update() override {
+        // Taken out before the call, so the action runs once however long the component lives.
+        if (auto f = std::exchange(act, nullptr)) f();
+    }
+};
+
+// Writes the phases a system sees to the same kind of log. endOfFrame is left out, as the frame
+// order in world.h does not place it.
+struct Phases : WorldSystem {
+    std::vector<std::string>* out;
+    explicit Phases(std::vector<std::string>* o) : out(o) {}
+    void preUpdate(World&) override { out->push_back("sys.pre"); }
+    void postUpdate(World&) override { out->push_back("sys.post"); }
+    void render(World&) override { out->push_back("sys.render"); }
+};
+
+// Writes a line at the end of each frame, for as long as the scheduler keeps it.
+Routine logsEndOfFrames(std::vector<std::string>* out) {
+    for (;;) {
+        co_await EndOfFrame{};
+        out->push_back("end");
+    }
+}
 }  // namespace
 
 TEST(World, LifecycleOrderWithinFrames) {
@@ -53,6 +85,27 @@
     log.clear();
     w.frame(1 / 30.f);
     EXPECT_TRUE(log.empty());
+}
+
+TEST(World, SystemsAndSchedulerKeepTheirPlaceInTheFrame) {
+    std::vector<std::string> log;  // outlives the world, whose teardown still logs
+    Phases phases(&log);           // outlives it too, as the world only borrows its systems
+    World w;
+    w.addSystem(&phases);
+    w.scheduler().start(logsEndOfFrames(&log));
+    // One frame ahead of the compared one, so that the routine is surely waiting by then.
+    w.frame(0.1f);
+    w.sceneRoot().addChild("N")->addComponent<Recorder>(&log, "a");
+    w.scheduler().delayedCall(0.05f, [&] { log.push_back("call"); });
+    log.clear();
+    w.frame(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"sys.pre", "a.start", "a.update", "call", "sys.post", "a.late",
+                                             "sys.render", "end"}));
+    log.clear();
+    // Start and the delayed call are spent, and a removed system is no longer stepped.
+    w.removeSystem(&phases);
+    w.frame(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.update", "a.late", "end"}));
 }
 
 TEST(World, InactiveComponentAwakesOnFirstActivation) {
@@ -66,6 +119,32 @@
     EXPECT_TRUE(log.empty());
     n->setActive(true);
     EXPECT_EQ(log, (std::vector<std::string>{"a.awake", "a.enable"}));
+    log.clear();
+    // Activation does not run start; that still waits for its phase of the next frame.
+    w.frame(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.start", "a.update", "a.late"}));
+}
+
+TEST(World, ComponentsWokenDuringAnUpdateStartInTheNextFrame) {
+    std::vector<std::string> log;  // outlives the world, whose teardown still logs
+    World w;
+    Node* sleeper = w.sceneRoot().addChild("Sleeper");
+    sleeper->setActive(false);
+    sleeper->addComponent<Recorder>(&log, "old");
+    w.sceneRoot().addChild("Actor")->addComponent<ActsInUpdate>()->act = [&] {
+        sleeper->setActive(true);
+        w.sceneRoot().addChild("Newcomer")->addComponent<Recorder>(&log, "new");
+        // Awake and enable run within the call, in a frame as well as between frames.
+        EXPECT_EQ(log, (std::vector<std::string>{"old.awake", "old.enable", "new.awake", "new.enable"}));
+    };
+    w.frame(0.1f);
+    // The start phase of this frame was over before the update that woke them.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "old.start"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "new.start"), 0);
+    log.clear();
+    w.frame(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"old.start", "new.start", "old.update", "new.update", "old.late",
+                                             "new.late"}));
 }
 
 TEST(World, DestructionAtEndOfFrameEmptiesHandles) {
@@ -99,6 +178,9 @@
     Node* n = w.sceneRoot().addChild("N");
     auto* rec = n->addComponent<Recorder>(&log, "a");
     rec->destroy();
+    // Until a frame ends the component is only marked, and its node still hands it out.
+    EXPECT_TRUE(rec->destroyPending());
+    EXPECT_EQ(n->getComponent<Recorder>(), rec);
     w.frame(0.1f);
     // rec points to freed memory by now, so the check asks the node instead.
     EXPECT_EQ(n->getComponent<Recorder>(), nullptr);
@@ -134,6 +216,39 @@
     EXPECT_EQ(w.sceneName(), "Game");
 }
 
+TEST(World, SceneRequestedDuringAnUpdateLoadsAfterTheFramesDestruction) {
+    std::vector<std::string> log;  // outlives the world, whose teardown still logs
+    World w;
+    // Outside the scene, so that only its own destroy can end it and not the scene's unloading.
+    Ref<Node> sound(w.persistentRoot().addChild("Sound"));
+    sound->addComponent<Recorder>(&log, "sound");
+    w.registerScene("Title", [](World&, Node& root) { root.addChild("TitleThing"); });
+    w.registerScene("Game", [&](World&, Node& root) {
+        log.push_back("game");
+        root.addChild("GameThing");
+    });
+    w.loadScene("Title");
+    Ref<Node> titleThing(w.findNode("TitleThing"));
+    titleThing->addComponent<ActsInUpdate>()->act = [&] {
+        w.loadScene("Game");
+        sound->destroy();
+        EXPECT_TRUE(titleThing);
+        EXPECT_EQ(w.findNode("GameThing"), nullptr);
+    };
+    // Delayed calls come after the updates, so this one looks later in the same frame.
+    bool bothStillThere = false;
+    w.scheduler().delayedCall(0.05f, [&] { bothStillThere = titleThing && sound; });
+    w.frame(0.1f);
+    EXPECT_TRUE(bothStillThere);
+    EXPECT_FALSE(titleThing);
+    EXPECT_FALSE(sound);
+    EXPECT_NE(w.findNode("GameThing"), nullptr);
+    EXPECT_EQ(w.sceneName(), "Game");
+    // The load was asked for first and is still carried out last.
+    EXPECT_EQ(std::vector<std::string>(log.end() - 3, log.end()),
+              (std::vector<std::string>{"sound.disable", "sound.destroy", "game"}));
+}
+
 TEST(World, FindFirstSkipsInactive) {
     std::vector<std::string> log;  // outlives the world, whose teardown still logs
     World w;
@@ -145,6 +260,9 @@
     a->setActive(false);
     // The component on A still exists, but its inactive node takes it out of the search.
     EXPECT_EQ(w.findFirst<Recorder>(), rb);
+    // A component waiting for its destruction is out of the search at once, before any frame.
+    rb->destroy();
+    EXPECT_EQ(w.findFirst<Recorder>(), nullptr);
 }
 
 TEST(World, TemplatesBuildNamedSubtrees) {
@@ -205,4 +323,12 @@
     w.frame(0.1f);
     EXPECT_NE(w.findNode("Other"), nullptr);
     EXPECT_EQ(w.findNode("Button"), nullptr);
-}
+    // The same with the load asked for inside a frame: scene A then unloads after that frame's
+    // destruction, so a request left over would wait for the frame after it.
+    w.loadScene("A");
+    w.findNode("Train")->addComponent<ActsInUpdate>()->act = [&] { w.loadScene("B"); };
+    w.frame(0.1f);
+    w.frame(0.1f);
+    EXPECT_NE(w.findNode("Other"), nullptr);
+    EXPECT_EQ(w.findNode("Button"), nullptr);
+}
